The position tests check offsets and positions in each encoding, but nothing checks LineIndex::Units, which says how many code units a byte range makes. A wrong count there would go unnoticed, although it has to agree with the positions. Please cover it in UTF-8, UTF-16 and UTF-32: for each character of the sample line, across a line break, and for a range that ends inside a character.

The loop over the boundaries converts each place both ways, with Offset and with Position, and compares the results with the expected byte offset and the expected unit count of each encoding. LineIndex has a third conversion, Units(begin, end, encoding), which counts the units of the characters that lie in a byte range. No test calls it. If Units returned plain bytes for every encoding, or counted a UTF-16 pair as one unit, the present checks would all still hold.

The cheapest strong check belongs inside that loop. On a single line, the units from offset 0 up to a boundary are by definition the character that Position reports there, so Units(0, b.offset, encoding) must equal units. This reuses the expected values that are already there and ties the two functions together. Units returns size_t while units is an int, so I cast the expected value to avoid a comparison of mixed signedness. I also repeat the offset in the failure message, as the neighbouring check does.

Ranges that all begin at 0 would not show a fault in how begin is handled, so I also want each character of kLine measured alone. For the range from 6 to 10, the expected counts are 4 in UTF-8, 2 in UTF-16 and 1 in UTF-32. For the range from 10 to 11, which holds a single invalid byte, the count is 1 in each encoding, because the header says that a byte which begins no valid UTF-8 sequence counts as one unit. I write these numbers out in a table of their own instead of subtracting neighbouring boundaries, since a reader can then check each width directly.

Two cases use a text with more than one line. The header describes Units in terms of characters and makes no exception for line breaks, so a carriage return and a newline should count one unit each. For a text of é, "\r\n", 中 and 𝄞, the whole range of 11 bytes gives 11, 6 and 5 units in the three encodings. The other case is a range whose end falls inside a character. That character does not end within the range, so it must not count: from 4 to 9 only 中 is complete, which makes 3 units in UTF-8 and 1 in UTF-16, and from 4 to 6 nothing is complete, which makes 0.

I leave out a range that begins inside a character. The header's wording suggests that such a character does not count, but an implementation that subtracts two running totals would probably count it, and I would have to check which behaviour is meant before a test fixes it. A range whose end lies before its begin has no described meaning either, so I do not test it. The existing expectations stay as they are, and no further include is needed.

@@ -31,6 +31,8 @@
       const LinePosition at = lines.Position(b.offset, encoding);
       EXPECT_EQ(at.line, 0);
       EXPECT_EQ(at.character, units) << "offset " << b.offset;
+      EXPECT_EQ(lines.Units(0, b.offset, encoding), static_cast<size_t>(units))
+          << "offset " << b.offset;
     }
   }
 }
@@ -40,6 +42,37 @@
   EXPECT_EQ(lines.Offset({0, 4}, Encoding::kUtf16), 6u);  // inside the pair
   EXPECT_EQ(lines.Offset({0, 2}, Encoding::kUtf8), 1u);   // inside é
   EXPECT_EQ(lines.Position(8, Encoding::kUtf16).character, 3);
+}
+
+TEST(Positions, UnitsOfEachCharacterAlone) {
+  const LineIndex lines(kLine);
+  // The bytes of each character and its own unit count in UTF-8, UTF-16
+  // and UTF-32.
+  const struct {
+    size_t begin, end;
+    size_t utf8, utf16, utf32;
+  } characters[] = {{0, 1, 1, 1, 1},   {1, 3, 2, 1, 1},   {3, 6, 3, 1, 1},
+                    {6, 10, 4, 2, 1},  {10, 11, 1, 1, 1}, {11, 12, 1, 1, 1},
+                    {12, 13, 1, 1, 1}, {13, 14, 1, 1, 1}};
+  for (const auto& c : characters) {
+    EXPECT_EQ(lines.Units(c.begin, c.end, Encoding::kUtf8), c.utf8)
+        << "offset " << c.begin;
+    EXPECT_EQ(lines.Units(c.begin, c.end, Encoding::kUtf16), c.utf16)
+        << "offset " << c.begin;
+    EXPECT_EQ(lines.Units(c.begin, c.end, Encoding::kUtf32), c.utf32)
+        << "offset " << c.begin;
+  }
+}
+
+TEST(Positions, UnitsOverALineBreakAndIntoACharacter) {
+  const std::string text = "\xc3\xa9\r\n\xe4\xb8\xad\xf0\x9d\x84\x9e";
+  const LineIndex lines(text);
+  EXPECT_EQ(lines.Units(0, text.size(), Encoding::kUtf8), 11u);
+  EXPECT_EQ(lines.Units(0, text.size(), Encoding::kUtf16), 6u);
+  EXPECT_EQ(lines.Units(0, text.size(), Encoding::kUtf32), 5u);
+  EXPECT_EQ(lines.Units(4, 9, Encoding::kUtf8), 3u);   // 中, not the pair
+  EXPECT_EQ(lines.Units(4, 9, Encoding::kUtf16), 1u);
+  EXPECT_EQ(lines.Units(4, 6, Encoding::kUtf16), 0u);  // 中 is cut
 }
 
 TEST(Positions, LineBreaksOfEachKindAndPlacesOutsideTheText) {
